Correcting an sRGB image is slower than it needs to be. Reading a stored value into linear light goes through a table, but writing a result back evaluates the sRGB power curve for each red, green and blue sample of each pixel, so large images spend most of their arithmetic there. Large sRGB images, at 8 and at 16 bits, should be written without that per-sample cost. Small images should not pay for preparation that they cannot recover. The corrected pixels must stay the same, as must the handling of images corrected without sRGB decoding.

The correction treats the two directions of the sRGB curve differently. On the way in, `linear` holds one decoded entry for each stored value and is filled once per image, and its comment says that this saves a `pow` call for each sample read. On the way out, the innermost loop calls `Encode(v)` for each of the three rows of the matrix. Unless `v` lies on the straight piece at or below 0.0031308, that is a `pow` call for every colour sample written.

The numbers make the imbalance plain. An 8-bit image of 1920 by 1080 pixels needs 256 calls to `Decode` but 6,220,800 calls to `Encode`. The rest of the work for a sample is three multiplications, two additions, a clamp and a rounding, so the curve probably dominates the time. sRGB is also the default colour space of `CCMSettings`, so this is the ordinary case rather than a corner of the settings.

The input side can use a direct table because a stored value is an integer. The output side starts from a real number in 0..1, so it needs another kind of table. Only 256 or 65536 results are possible, however, and each of them covers one interval of linear light, because `Encode` rises with its argument. If I know the least linear value at which each stored value begins, finding the result takes comparisons and no power function.

I considered sampling `Encode` at evenly spaced points and taking the nearest entry. That is simpler, but it gives a neighbouring stored value whenever a sample and its nearest point fall on opposite sides of a rounding boundary. At 16 bits the table would have to be huge to make that rare, and it would still happen. The corrected pixels are what callers and tests look at, so I want the same integers as today, not close ones.

The boundaries therefore have to agree with the direct calculation. `EncodeStored` holds that calculation in one place: `Encode`, the second clamp, the scaling by `full` and the rounding half up, in the order in which the loop performs them now. `BeginOf` starts from `Decode((stored - 0.5) / full)`, which is the boundary on paper but can miss the computed one by a few representable numbers. It then moves with `std::nextafter` until `EncodeStored` itself gives `stored` at that value and something smaller just below it.

Both loops in `BeginOf` end. The upward one stops at 1.0 at the latest, where the result is full scale, and the downward one stops before 0.0, where the result is 0 and `stored` is at least 1. The one assumption is that the computed `Encode` does not dip by a last-bit error right beside a boundary. `pow` does not promise that formally, but a sample would have to land on exactly such a number for it to matter.

A binary search over 65536 boundaries would cost 16 comparisons a sample, with branches that are hard to predict. I divide 0..1 into four steps for each stored value instead and keep in `starts` the stored value at the lower end of each step. The curve is steepest on its straight piece, with a slope of 12.92, so one step spans less than 3.23 stored values, and `Find` advances at most four times. The number of steps is a power of two, so `y * steps` is exact and a value cannot be assigned to the wrong step.

Take an 8-bit sample whose corrected light is 0.2. Today `Encode` gives about 0.48453, which is about 123.56 at full scale 255, and rounding half up stores 124. With the table, 0.2 times 1024 is 204.8, so `Find` starts from step 204, whose lower end is stored as 123. The value 124 begins at about 0.19981, which 0.2 has passed, and 125 begins at about 0.20331, which it has not, so the answer is 124 again.

The two ends need care. The comment in the loop gives pure green turning into -0.40 in one row; the first clamp makes it 0, which falls into step 0 and is stored as 0, as it is now. A result of 1.0 gives step 1024 at 8 bits, one past the last full step, so `starts` has one extra entry. `begins` also has an extra entry, set to 2.0, which no clamped value reaches. It stops the search at 255 without a bounds check in `Find`.

Preparing the boundaries is not free, because each one takes several `pow` calls to settle. At 16 bits that would be a poor trade for a small region of interest. I use the table only when the image writes at least eight samples for each possible stored value, which means 683 pixels at 8 bits and 174,763 pixels at 16 bits. Below that, `EncodeStored` runs for each sample, just as the loop does today. The factor of eight is my estimate of the break-even point, and a measurement could refine it without affecting any result.

The boundaries do not depend on each other, so I fill them with `ForBands`, the helper that the pixel loop already uses. Otherwise a machine with many cores would wait on one thread before the parallel part begins. Each band writes its own elements of `begins`, so there is no shared state to protect. `starts` is filled afterwards in one pass, which is only comparisons. At 16 bits the two vectors take about half a megabyte each, and they are freed when the image is done.

There are now three ways to turn light into a stored value, and I do not want to choose between them inside the innermost loop. The loop becomes `CorrectRows`, which takes `linear` and a `store` callable as a template parameter, so each variant can be compiled inline. `Correct` keeps its name and parameters, builds the decode table and picks the variant, so the calls that choose `uint8_t` or `uint16_t` stay as they are. With sRGB off, the callable is the plain scaling and rounding, which is already cheap and gains nothing from a table.

The surroundings of the loop do not depend on how a sample is stored. The index `at` still swaps the order for BGR, and the fourth channel is still copied from the source. The published description of this correction promises a clamp to [0, 1] and rounding half up, and both hold on every path: the clamp stays ahead of `store`, and the rounding is part of each callable or built into the boundaries.

A test should compare the output with an independent evaluation of the formula for each sample and demand equality, not a tolerance. It should use images on both sides of the size limit, at 8 and 16 bits, with a matrix that drives some results below 0 and others above 1. A gradient through the dark range matters most, because the stored values lie closest together in linear light there. One BGR image with alpha and one image with sRGB off would cover the remaining ways through the loop.

@@ -1,7 +1,9 @@
 // ImageUtilityCCM::CreateColorCorrected: each pixel's colour multiplied by the settings' matrix,
-// in linear light for sRGB.
+// in linear light for sRGB. Large sRGB images are encoded through a table that gives the same stored
+// values as the curve itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,55 @@
 // a straight piece near black.
 double Decode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 double Encode(double y) { return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055; }
+
+// Linear light in 0..1 to the stored value: the curve, then rounding half up.
+size_t EncodeStored(double y, double full) {
+    // Clamped, since rounding inside Encode must not carry the value outside the stored range.
+    return static_cast<size_t>(std::floor(std::min(std::max(Encode(y), 0.0), 1.0) * full + 0.5));
+}
+
+// The least linear value that EncodeStored turns into `stored` (1 or more). Decode lands within a
+// few representable numbers of it; EncodeStored itself settles which one it is.
+double BeginOf(size_t stored, double full) {
+    double y = Decode((double(stored) - 0.5) / full);
+    while (EncodeStored(y, full) < stored) y = std::nextafter(y, 1.0);
+    for (double below = std::nextafter(y, 0.0); EncodeStored(below, full) >= stored; below = std::nextafter(y, 0.0))
+        y = below;
+    return y;
+}
+
+// EncodeStored by comparison, without a pow call for each sample.
+struct EncodeTable {
+    // begins[k] is the least linear value stored as k. The extra last entry lies above every sample,
+    // so that Find needs no bounds check.
+    std::vector<double> begins;
+    // 0..1 in equal steps, four for each stored value: the stored value at the lower end of each.
+    std::vector<uint16_t> starts;
+    double steps;
+
+    explicit EncodeTable(unsigned bits)
+        : begins((size_t(1) << bits) + 1, 0.0), starts((size_t(4) << bits) + 1), steps(double(size_t(4) << bits)) {
+        const double full = FullScale(bits);
+        const size_t last = size_t(1) << bits;
+        ForBands(last - 1, 32, Image::GetNumDecompressionThreads(), [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) begins[i + 1] = BeginOf(i + 1, full);
+        });
+        begins[last] = 2.0;
+        size_t stored = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            while (double(i) / steps >= begins[stored + 1]) ++stored;
+            starts[i] = static_cast<uint16_t>(stored);
+        }
+    }
+
+    // The stored value of y, which lies in 0..1. The curve is never steeper than 12.92, so at most
+    // four stored values begin within one step.
+    size_t Find(double y) const {
+        size_t stored = starts[static_cast<size_t>(y * steps)];
+        while (y >= begins[stored + 1]) ++stored;
+        return stored;
+    }
+};
 
 // The source as interleaved 8- or 16-bit RGB/BGR: itself, or converted.
 struct ColourSource {
@@ -62,17 +113,14 @@
     return s;
 }
 
-// T must match the sample depth, uint8_t for 8 bits and uint16_t for 16; then no stored value can
-// index past the table of 2^bits entries.
-template <class T>
-void Correct(const ColourSource& s, const Matrix3& m, bool srgb, const Result& result) {
-    const double full = FullScale(s.samples.bits);
+// The pixel loop. T must match the sample depth, uint8_t for 8 bits and uint16_t for 16; then no
+// stored value can index past `linear`, the decoding table of 2^bits entries. `store` turns a
+// result in 0..1 into the value to write.
+template <class T, class Store>
+void CorrectRows(const ColourSource& s, const Matrix3& m, const std::vector<double>& linear, const Store& store,
+                 const Result& result) {
     const bool bgr = detail::convert::ClassifyFormat(s.samples.format).bgr;
     const size_t channels = s.samples.channels;
-    // Decoding through a table: one entry a stored value.
-    std::vector<double> linear(size_t(1) << s.samples.bits);
-    // Filled once per image, which saves a pow call for each sample read.
-    for (size_t v = 0; v < linear.size(); ++v) linear[v] = srgb ? Decode(double(v) / full) : double(v) / full;
     ForBands(s.view.height, s.view.width * 16, Image::GetNumDecompressionThreads(), [&](size_t, size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
             const T* in = reinterpret_cast<const T*>(s.view.data + y * s.view.stride);
@@ -88,18 +136,36 @@
                     // Negative coefficients can push a result below 0 and large ones above 1: the
                     // row 1.60, -0.40, -0.20 turns pure green into -0.40, stored as 0.
                     v = std::min(std::max(v, 0.0), 1.0);
-                    // Clamped again, since rounding inside Encode must not carry the value outside
-                    // what T can hold.
-                    if (srgb) v = std::min(std::max(Encode(v), 0.0), 1.0);
                     const size_t at = bgr ? 2 - row : row;
-                    // Rounds half up: 0.5 at full scale 255 becomes 128.
-                    q[at] = static_cast<T>(std::floor(v * full + 0.5));
+                    q[at] = static_cast<T>(store(v));
                 }
                 // The fourth channel is copied, not corrected.
                 if (channels == 4) q[3] = p[3];
             }
         }
     });
+}
+
+// Prepares the way from stored values to 0..1 and back, then runs the pixel loop with it.
+template <class T>
+void Correct(const ColourSource& s, const Matrix3& m, bool srgb, const Result& result) {
+    const double full = FullScale(s.samples.bits);
+    // Decoding through a table: one entry a stored value.
+    std::vector<double> linear(size_t(1) << s.samples.bits);
+    // Filled once per image, which saves a pow call for each sample read.
+    for (size_t v = 0; v < linear.size(); ++v) linear[v] = srgb ? Decode(double(v) / full) : double(v) / full;
+    const size_t written = s.view.width * s.view.height * 3;
+    if (!srgb) {
+        // Rounds half up: 0.5 at full scale 255 becomes 128.
+        CorrectRows<T>(s, m, linear, [full](double v) { return std::floor(v * full + 0.5); }, result);
+    } else if (written < linear.size() * 8) {
+        // The encoding table takes several pow calls a stored value, which a small image would not
+        // win back.
+        CorrectRows<T>(s, m, linear, [full](double v) { return EncodeStored(v, full); }, result);
+    } else {
+        const EncodeTable table(s.samples.bits);
+        CorrectRows<T>(s, m, linear, [&table](double v) { return table.Find(v); }, result);
+    }
 }
 
 // The settings are validated before the source is touched. The result takes the view's format, so
